The presentation tests check the status and progress wording through the free functions, but the window reads the launcher model's own properties. If the model handed those functions the wrong field, these tests would still pass. The opening comment also promises button texts, although nothing here looks at the buttons.

Please check the status and progress lines as the model itself presents them, and check when Import and Play can be pressed. The status table should also cover the ordinary states where no failure is recorded. Make the opening comment say what the tests really cover. The launcher itself must not change.

The status test takes a row of the table, builds a StatusFacts value from it by position and passes that to statusLineFor. The progress test does the same kind of thing with progressLineFor and literal arguments. Both pin the wording and the precedence well, but they stop one step short of the window. The window binds to statusText, statusTone and progressText on LauncherModel, and those take no arguments: they have to gather their inputs from the model's fields.

That gathering step is where a mistake is easy to make and hard to see. StatusFacts holds one QString and five bools, so a swapped pair such as running and installed compiles without complaint. A model that made this swap would show the wrong line while every row of the present table still passed, because the table supplies its own facts and never asks the model for them.

The buttons have a similar gap. The opening comment announces the button texts, yet the checks below it are about the status line, the progress line, the game's end and the chooser. The rules for the buttons are short but matter to the user. canImport is true unless a game is running. canPlay needs an installed disc, no running game and an empty runtime note. Nothing in this file would notice if one of those conditions disappeared.

To test the model I need one whose state I can choose. The public constructor starts an installed check at once, which would bring a child process and an asynchronous answer into tests about wording. LauncherModel already offers a protected constructor that takes InitialCheck::Skip, and protected setters for its fields. A small subclass inside the test file can use both, so the launcher's headers need no friend declaration and no hook made for tests.

The alternative is to drive a real import and a real game through the fake scripts and read the properties along the way. That would cover more of the program, but states such as failed with a running game would be awkward to reach, and each test would have to wait for a process. For a question about presentation, setting the fields directly is faster and says exactly which state is meant. The subclass, ShownModel, gets a bundle path that is not meant to exist, because these tests start neither the importer nor a game.

For the status line I reuse the existing rows instead of writing a second table. A second TEST_P on LauncherStatusLine puts the same StatusCase into the model and compares statusText and statusTone with the same expected text and tone. The free function and the model are then held to one set of expectations, and any row that someone adds later is checked in both ways without further work.

The setState function applies the message first and the cancelled flag last, in the order of the StatusCase fields. The model describes its cancelled field as saying that the message reports the user's own cancel, so it is natural to set the flag after the message it belongs to. The setters are probably plain assignments with a change signal, in which case the order makes no difference, but this order is also right if setting a message ever resets the flag.

The table itself has a gap that is worth closing at the same time. The row for a running game with a disc has failed set to true, and so does the "Disc ready" row. Those rows prove that a stale failure is ignored when there is no message, but the plain states, with failed false, are absent. Take no message, running true, installed true and the other flags false: the present table does not ask about that input, and the new row expects "Orvane is running" with Tone::Good. Likewise an installed disc with no other flag now has to give "Disc ready" with Tone::Good.

Three further rows follow from the precedence that the comments already state. A successful message still wins over a running game and stays Good. A failed flag without a message leaves "Importing…" Quiet, and it leaves "No disc imported yet" Quiet as well. I deliberately add no row in which importing meets a message or a running game, because the stated rules do not settle which of them comes first, and a test should not invent that decision.

For the buttons I use a separate parameterized suite, since its inputs differ from those of the status line: the runtime note matters here, while message, failed and cancelled do not. With a disc installed and nothing else going on, both answers are true. Setting running as well turns both to false, and setting a runtime note instead leaves canImport true and turns canPlay to false. One row has importing set with a disc installed and expects both to stay true, because neither getter consults importing.

I do not assert the wording of importLabel and playLabel. Their declarations say nothing about the exact texts, and those would have to be checked against the implementation before a test could fix them. The honest course is to let the opening comment speak of which buttons can be pressed, which the new suite does verify, and to mention the chooser, which it leaves out today.

The progress line needs only a short test, because the rounding and the cap are already pinned on progressLineFor. With importing set, progress at 0.4276 and the current file SYSTEM.CNF, the model has to answer "42%  SYSTEM.CNF". Moving progress to 0.999 must give "99%  SYSTEM.CNF", where the present lines only show that the free function cuts 0.999 to 99 for a file called A. Changing the file to LAST.BIN and progress to 1.0 must give "100%  LAST.BIN". I set importing first so that the test describes the state in which the line is actually on screen.

ShownModel needs no Q_OBJECT macro, since it declares no signals, slots or properties of its own. It names Paths directly, so I include launcher/paths.h instead of relying on another header to bring it in. ButtonCase gets its own PrintTo in the same spirit as the one for StatusCase, so that a failing row is reported by its flags and not by its bytes. The existing expectations all stay as they are, and the launcher's behaviour is untouched.

@@ -1,4 +1,5 @@
-// What the window shows for the model's state: the status line, the progress line and the button texts.
+// What the window shows for the model's state: the status line, the progress line and which buttons can be pressed.
+// Also how a game's end is worded, which files the chooser accepts and where it opens.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include "fake_bundle.h"
 #include "launcher/game_launch.h"
 #include "launcher/launcher_model.h"
+#include "launcher/paths.h"
 
 namespace orvane {
 namespace {
@@ -31,6 +33,30 @@
        << " cancelled=" << status.cancelled;
 }
 
+// A model whose state the test sets by hand. It skips the installed check, and its bundle is not meant to exist:
+// these tests start neither the importer nor a game.
+class ShownModel : public LauncherModel {
+ public:
+  ShownModel() : LauncherModel(Paths(QStringLiteral("/no/such/Orvane.app")), InitialCheck::Skip, nullptr) {}
+
+  using LauncherModel::setCurrentFile;
+  using LauncherModel::setImporting;
+  using LauncherModel::setInstalled;
+  using LauncherModel::setProgress;
+  using LauncherModel::setRunning;
+  using LauncherModel::setRuntimeNote;
+
+  // The cancelled flag speaks about the message, so it is set after it.
+  void setState(const StatusCase& c) {
+    setMessage(QString::fromUtf8(c.message));
+    setFailed(c.failed);
+    setRunning(c.running);
+    setInstalled(c.installed);
+    setImporting(c.importing);
+    setCancelled(c.cancelled);
+  }
+};
+
 class LauncherStatusLine : public ::testing::TestWithParam<StatusCase> {};
 
 // The rows pin the precedence. A message beats a running game, importing beats an installed disc,
@@ -41,6 +67,15 @@
       statusLineFor({QString::fromUtf8(c.message), c.failed, c.running, c.installed, c.importing, c.cancelled});
   EXPECT_EQ(line.text, QString::fromUtf8(c.text));
   EXPECT_EQ(line.tone, c.tone);
+}
+
+// The window reads the model's properties, so the model has to pass each of its fields on in the right place.
+TEST_P(LauncherStatusLine, IsWhatTheModelShows) {
+  const StatusCase& c = GetParam();
+  ShownModel model;
+  model.setState(c);
+  EXPECT_EQ(model.statusText(), QString::fromUtf8(c.text));
+  EXPECT_EQ(model.statusTone(), c.tone);
 }
 
 // A message is Bad when failed is set, Quiet when cancelled is set as well, and Good otherwise.
@@ -59,6 +94,11 @@
         StatusCase{"", true, true, true, false, false, "Orvane is running", Tone::Good},
         StatusCase{"", false, true, false, false, false, "Orvane is running", Tone::Quiet},
         StatusCase{"", true, false, true, false, false, "Disc ready", Tone::Good},
+        StatusCase{"Imported 3 files (1 MB).", false, true, true, false, false, "Imported 3 files (1 MB).", Tone::Good},
+        StatusCase{"", true, false, false, true, false, "Importing\u2026", Tone::Quiet},
+        StatusCase{"", false, true, true, false, false, "Orvane is running", Tone::Good},
+        StatusCase{"", false, false, true, false, false, "Disc ready", Tone::Good},
+        StatusCase{"", true, false, false, false, false, "No disc imported yet", Tone::Quiet},
         StatusCase{"", false, false, false, false, false, "No disc imported yet", Tone::Quiet}));
 
 // Status 0 and the restart status give an empty text, since neither is an error to report. The
@@ -69,6 +109,39 @@
   EXPECT_EQ(gameEndMessage({false, 1}), "The game stopped with status 1.");
   EXPECT_EQ(gameEndMessage({true, 11}), "The game was ended by signal 11 (Segmentation fault).");
 }
+
+// One state of the model, then which of the two buttons can be pressed in it.
+struct ButtonCase {
+  bool installed, running, importing, noRuntime;
+  bool canImport, canPlay;
+};
+
+void PrintTo(const ButtonCase& buttons, std::ostream* out) {
+  *out << "installed=" << buttons.installed << " running=" << buttons.running << " importing=" << buttons.importing
+       << " noRuntime=" << buttons.noRuntime;
+}
+
+class LauncherButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+// A running game blocks both buttons. Play also needs a disc and a game runtime; a running import blocks neither.
+TEST_P(LauncherButtons, CanBePressedWhenTheStateAllowsIt) {
+  const ButtonCase& c = GetParam();
+  ShownModel model;
+  model.setInstalled(c.installed);
+  model.setRunning(c.running);
+  model.setImporting(c.importing);
+  model.setRuntimeNote(c.noRuntime ? QStringLiteral("No game runtime.") : QString());
+  EXPECT_EQ(model.canImport(), c.canImport);
+  EXPECT_EQ(model.canPlay(), c.canPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherButtons,
+                         ::testing::Values(ButtonCase{false, false, false, false, true, false},
+                                           ButtonCase{true, false, false, false, true, true},
+                                           ButtonCase{true, true, false, false, false, false},
+                                           ButtonCase{false, true, false, false, false, false},
+                                           ButtonCase{true, false, true, false, true, true},
+                                           ButtonCase{true, false, false, true, true, false}));
 
 // Cutting instead of rounding keeps 100% for a finished import: 0.4276 gives 42, and 0.999 gives
 // 99 where rounding would give 100.
@@ -84,6 +157,20 @@
   EXPECT_EQ(progressLineFor(1e300, "X"), "1000000000000000000%  X");
 }
 
+// During an import the model's own line follows both its progress and its current file.
+TEST(LauncherProgressText, IsWhatTheModelShows) {
+  ShownModel model;
+  model.setImporting(true);
+  model.setProgress(0.4276);
+  model.setCurrentFile("SYSTEM.CNF");
+  EXPECT_EQ(model.progressText(), "42%  SYSTEM.CNF");
+  model.setProgress(0.999);
+  EXPECT_EQ(model.progressText(), "99%  SYSTEM.CNF");
+  model.setCurrentFile("LAST.BIN");
+  model.setProgress(1.0);
+  EXPECT_EQ(model.progressText(), "100%  LAST.BIN");
+}
+
 // The file dialog's filter and the text for the reader name the same five extensions in the same
 // order; a new format has to be added to both.
 TEST(LauncherChooser, AcceptsTheDiscImageExtensions) {
